`exportTileAt` gives an unreliable answer for two kinds of argument, and nothing signals it. When `likely` points at the same bytes as `out`, to ask whether a tile has changed since its last export, the result is always true, even if the picture differs or `out` was empty. When the tile lies near the top of the int32 coordinate range, adding the pixel offsets overflows. We want the first call to compare against what `out` held on entry, and the second to read the pixels as outside the capture. Results for other arguments must stay the same.

`exportTileAt` writes a tile's export into `out` and, when `likely` is given, returns whether the export equals it. Two kinds of argument get past it today without an honest answer. In the first, `likely` is the address of `out`. In the second, `topLeft` lies so close to the upper int32 limit that some of the tile's pixel coordinates do not fit the type. Neither is refused, and neither leaves a sign that the result cannot be trusted.

The first case comes from the order of the work. The function begins with `out.resize(kTileExportSize)` and `writeHeader`, and only then works out `comparable` from `likely->size()` and a `memcmp` of the first `kTileHeaderSize` bytes. If `likely` is `&out`, both checks look at what the function has just written. The size is right because of the resize, and the header matches because it is compared with itself. So `comparable` is true whatever the vector held before the call.

The pixel comparison repeats the mistake. In both versions of `copyRows`, the masked pixels are stored to `out` first, and the matching run is loaded from `likely` afterwards. With the same address behind both pointers, the load returns what was just stored, the XOR is zero, and `differences` never picks up a bit. The route for a tile past the capture's edge ends with `*likely == out`, which compares the vector with itself.

A concrete input shows the effect. Suppose `out` holds an earlier export in which one pixel is 0x00112233, and the capture of the same depth now has 0x00112234 there. Today 0x00112234 is stored, loaded back and compared with itself, so the function returns true although the picture has changed. If the load comes first, the XOR of the old and new pixels is 0x00000007, `differences` becomes nonzero, and the function returns false. An empty `out` passed as its own `likely` also gives true today, and it should give false.

I think this deserves a proper answer, because the call is a natural one. Exporting a tile again into the buffer that holds its last picture, and asking whether it changed, is exactly what the signature suggests. In `analysis.cpp` the output is a cell's own `image`, with `likely` passed separately, so a caller is only one step away from passing the same vector twice. A false "equal" is also the worse kind of mistake, since whoever trusts it carries on with an outdated picture.

There are simpler ways out, but they fit less well. Returning false whenever the two pointers match would swap one wrong answer for another, because an unchanged tile would then be reported as different. Copying `likely` into a temporary vector would be correct, but it adds an allocation and a second pass over the bytes. Stopping the program would forbid a question that the function can answer at almost no cost.

Reading before writing is enough. `TileBytes` is a `std::vector`, so two of them either are the same object or own separate storage, and a partial overlap cannot occur. In the shared case `out` and `likely` advance in step, so each store touches only the run that has just been loaded. In `copyRows` I therefore move the comparison above the store, for the 16-byte runs, for the final 8-byte run and for the word loop of the version without SSE2. For separate buffers the order makes no difference to the result.

The header needs the same discipline. I turn `writeHeader` into a function that returns the header bytes as an array, so that `exportTileAt` can compare them with `likely` before `out` is resized or written. The array then goes into `out` with one `memcpy`. The width, height and depth fields keep their offsets 0, 4 and 8, so the exported bytes stay as they are.

Resizing after that decision is safe for the pointers too. If `likely` is `&out` and its size is not `kTileExportSize`, `comparable` is already false and the old storage is never read again. If the size does match, the resize changes nothing. I still take `likelyPixels` after the resize, so it refers to the vector's current storage in any case. The resize also remains the first thing that touches `out`, so a failed allocation still leaves its content alone.

The second case sits in `exportPixelByPixel`, which passes `topLeft.x + x` and `topLeft.y + y` to `getPixel` as int32 sums. `getPixel` itself copes with any int32 and returns `kOutsideColour` outside the image, but the addition happens before it can help. With `topLeft.x` at 2147483640, the column with `x` equal to 7 is still representable, while `x` equal to 8 would need 2147483648. Signed overflow is undefined behaviour in C++, so from there on the language guarantees nothing about the result.

I form the sums in `std::int64_t` and check them against zero and the image's width and height before narrowing them. For the example, 2147483648 is then simply a column that is not below the width, so the pixel reads as `Bitmap::kOutsideColour`, which the header promises for pixels outside the capture. Negative positions need no special treatment: they fail the check against zero and give the same colour that `getPixel` gives for them today. Clamping `topLeft` instead would shift the tile, and near an edge it could bring in pixels that do not belong to it.

Since the pixel-by-pixel route can no longer compare whole vectors at the end, it has to compare as it goes. It takes a `likely` pointer that may be null, reads each old pixel before writing the new one, and returns whether the two agree. `exportTileAt` passes `likelyPixels`, which is null unless `comparable` holds. So a missing `likely`, one of another size and one of another depth all still give false here, as they do now. For a comparable `likely` in a separate buffer, the size and header are already known to match, so agreement of the pixels means the same as the old whole-vector comparison.

Tests should pin down the in-place call both for a tile inside the capture and for one past its edge. Each should expect true when the picture is unchanged and false after a single pixel has changed, and `out` should hold the new export afterwards in both. An empty `out` passed as its own `likely` should give false. It is worth running this at depths 24 and 32, since they use different `copyRows` instantiations, and changing a pixel in the last two columns as well, because those belong to the 8-byte run.

For the coordinates, a tile at the int32 maximum in both directions should export the normal header followed by pixels that are all `kOutsideColour`. A build with the undefined behaviour sanitizer would make that test strict. Callers with separate buffers and ordinary positions should notice nothing, because the bytes written and the value returned are the same for them. The signature does not change either, so no caller has to be touched.

@@ -68,13 +68,17 @@
 
 TileRows pixelRowsOf(const std::uint8_t* exported) { return {exported + kTileHeaderSize, kTileRowSize, 0xFFFFFFFFu}; }
 
-void writeHeader(std::int16_t depth, std::uint8_t* out) {
+// The header of a tile's export, on its own: it can be compared with another
+// export before anything is written over that one.
+std::array<std::uint8_t, kTileHeaderSize> makeHeader(std::int16_t depth) {
     const std::uint32_t width = kTileWidth;
     const std::uint32_t height = kTileHeight;
     const auto depthBits = static_cast<std::uint16_t>(depth);
-    std::memcpy(out, &width, 4);
-    std::memcpy(out + 4, &height, 4);
-    std::memcpy(out + 8, &depthBits, 2);
+    std::array<std::uint8_t, kTileHeaderSize> header{};
+    std::memcpy(header.data(), &width, 4);
+    std::memcpy(header.data() + 4, &height, 4);
+    std::memcpy(header.data() + 8, &depthBits, 2);
+    return header;
 }
 
 #if defined(__SSE2__)
@@ -119,6 +123,8 @@
 // Copies the rows, masked, to out; with kCompare also compares the copy with
 // the pixel bytes at likely, collecting every difference on the way. A 32-bit
 // capture's mask keeps every bit, so it is left out there.
+// likely may be the same bytes as out, so each run of it is read before that
+// run is written; read afterwards, the copy would be compared with itself.
 template <bool kCompare, bool kMasked>
 bool copyRows(TileRows rows, std::uint8_t* out, const std::uint8_t* likely) {
     const __m128i mask = _mm_set1_epi32(static_cast<std::int32_t>(rows.mask));
@@ -128,13 +134,13 @@
     for (std::int32_t y = 0; y < kTileHeight; ++y) {
         for (std::size_t run = 0; run < 6; ++run) {
             const __m128i pixels = masked(load16(row + 16 * run));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * run), pixels);
             if constexpr (kCompare)
                 differences = _mm_or_si128(differences, _mm_xor_si128(pixels, load16(likely + 16 * run)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * run), pixels);
         }
         const __m128i last = masked(load8(row + 96));
+        if constexpr (kCompare) differences = _mm_or_si128(differences, _mm_xor_si128(last, load8(likely + 96)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 96), last);
-        if constexpr (kCompare) differences = _mm_or_si128(differences, _mm_xor_si128(last, load8(likely + 96)));
         row += rows.stride;
         out += kTileRowSize;
         if constexpr (kCompare) likely += kTileRowSize;
@@ -174,8 +180,9 @@
     for (std::int32_t y = 0; y < kTileHeight; ++y) {
         for (std::size_t word = 0; word < kWordsPerRow; ++word) {
             const std::uint64_t value = readWord(row + 8 * word, rows.mask);
+            // likely may be the same bytes as out: read it before writing.
+            if constexpr (kCompare) differences |= value ^ readWord(likely + 8 * word, 0xFFFFFFFFu);
             std::memcpy(out + 8 * word, &value, 8);
-            if constexpr (kCompare) differences |= value ^ readWord(likely + 8 * word, 0xFFFFFFFFu);
         }
         row += rows.stride;
         out += kTileRowSize;
@@ -186,16 +193,37 @@
 
 #endif
 
+// The capture's pixel at (x, y) as an export holds it. The coordinates are
+// 64-bit because a tile placed near the int32 limit has pixels beyond it;
+// like all others outside the capture, those read as kOutsideColour.
+std::uint32_t exportedPixel(const Bitmap& image, std::int64_t x, std::int64_t y, std::uint32_t mask) {
+    const bool inside = x >= 0 && y >= 0 && x < image.width() && y < image.height();
+    const std::int32_t colour =
+        inside ? image.getPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) : Bitmap::kOutsideColour;
+    return static_cast<std::uint32_t>(colour) & mask;
+}
+
 // A tile reaching past the capture's edge: pixel by pixel, as a Bitmap would.
-void exportPixelByPixel(const Bitmap& image, GridPoint topLeft, std::uint8_t* out) {
+// Returns whether the pixels equal those at likely, which may be the same
+// bytes as out; false when likely is null.
+bool exportPixelByPixel(const Bitmap& image, GridPoint topLeft, std::uint8_t* out, const std::uint8_t* likely) {
     const std::uint32_t mask = exportMask(image);
+    std::uint32_t differences = 0;
     for (std::int32_t y = 0; y < kTileHeight; ++y) {
         for (std::int32_t x = 0; x < kTileWidth; ++x) {
-            const std::uint32_t pixel = static_cast<std::uint32_t>(image.getPixel(topLeft.x + x, topLeft.y + y)) & mask;
+            const std::uint32_t pixel =
+                exportedPixel(image, std::int64_t{topLeft.x} + x, std::int64_t{topLeft.y} + y, mask);
+            if (likely != nullptr) {
+                std::uint32_t likelyPixel;
+                std::memcpy(&likelyPixel, likely, 4);
+                differences |= pixel ^ likelyPixel;
+                likely += 4;
+            }
             std::memcpy(out, &pixel, 4);
             out += 4;
         }
     }
+    return likely != nullptr && differences == 0;
 }
 
 }  // namespace
@@ -215,16 +243,20 @@
     return hashRows(pixelRowsOf(bytes.data()));
 }
 
+// likely may be out itself: the export is then compared with the bytes that
+// out held on entry.
 bool exportTileAt(const Bitmap& image, GridPoint topLeft, TileBytes& out, const TileBytes* likely) {
+    const auto header = makeHeader(image.bitDepth());
+    // Only an export of the same depth can be equal: compare its pixels then.
+    // Settled before out is resized or written, which could change likely.
+    const bool comparable = likely != nullptr && likely->size() == kTileExportSize &&
+                            std::memcmp(likely->data(), header.data(), kTileHeaderSize) == 0;
     out.resize(kTileExportSize);
-    writeHeader(image.bitDepth(), out.data());
-    // Only an export of the same depth can be equal: compare its pixels then.
-    const bool comparable = likely != nullptr && likely->size() == kTileExportSize &&
-                            std::memcmp(likely->data(), out.data(), kTileHeaderSize) == 0;
+    std::memcpy(out.data(), header.data(), kTileHeaderSize);
     std::uint8_t* pixels = out.data() + kTileHeaderSize;
+    const std::uint8_t* likelyPixels = comparable ? likely->data() + kTileHeaderSize : nullptr;
     TileRows rows{};
     if (findRows(image, topLeft, rows)) {
-        const std::uint8_t* likelyPixels = comparable ? likely->data() + kTileHeaderSize : nullptr;
         if (rows.mask == 0xFFFFFFFFu) {
             return comparable ? copyRows<true, false>(rows, pixels, likelyPixels)
                               : copyRows<false, false>(rows, pixels, nullptr);
@@ -232,8 +264,7 @@
         return comparable ? copyRows<true, true>(rows, pixels, likelyPixels)
                           : copyRows<false, true>(rows, pixels, nullptr);
     }
-    exportPixelByPixel(image, topLeft, pixels);
-    return comparable && *likely == out;
+    return exportPixelByPixel(image, topLeft, pixels, likelyPixels);
 }
 
 }  // namespace pelmora
